The media opening fuzz target stops too early and leaves out part of playback. It measures its one second from time zero, but a live stream may start at a much later time, so its first picture or sound can already satisfy the target. Seeking is not exercised at all, although it drops queued data and restarts decoding. We want a full second played from where playback actually starts. For files, we also want a second played after a seek to a key frame and another after an exact seek. Existing inputs must keep their meaning.

The loop after `pipeline.start()` plays the part of a consumer whose clock stands at `kDecodedSeconds`, which is 1. It takes the queued pictures, calls `dropSoundBefore(kDecodedSeconds)`, and calls the input done when `pictureEnd()` and `soundEnd()` are at least that value for the streams that exist, or when `ended()` is true. All of this treats 1 as a position on the media timeline, so it means "one second of playback" only if playback starts at zero.

For a live stream that assumption does not hold. `PlaybackPipeline::Opened` carries `startSeconds`, which is 0 for a file but is the time a live stream stood at when it was joined. The `opened` listener ignores this field today. Take a video-only stream joined at 10 seconds. Its first queued picture reaches past 10, so `pictureEnd() >= kDecodedSeconds` can be true at once and the loop breaks after roughly one picture. With the new code `until` is 10 + 1 = 11, so the loop keeps consuming until the pictures reach 11 or the data ends.

The second gap is seeking. The loop simply breaks when its second is done, so nothing here ever calls `seek`. A seek starts a new generation, drops what was queued and makes the demuxer move, and all of that happens while the decoding thread may be busy. Damaged indexes and odd timestamps matter most there, so a target that feeds hostile files to the pipeline should go through it.

Both gaps come down to the same question: where does the current generation start? The pipeline answers it with `landing()`, which is empty until the demuxer has moved. I compute `until` on every round as the landing, or the expected start while the landing is unknown, plus `kDecodedSeconds`. The expected start is `startSeconds` at first and the requested time after a seek. One loop then serves the opening and both seeks.

The expected start has to be known before the loop judges anything. If the loop ran while the file was still opening, it could compute `until` from 0, and a live stream could then open and queue pictures before the comparison, which would bring the early exit back. I therefore wait on `reports.changed` until `opened` or `failed` is set. The listener contract says that `opened` comes before any `decoded`, so there is nothing to consume during that wait. On failure the loop still finds `reports.failed` on its first round and breaks.

I choose the seeks from the file's duration and not from bytes of the input. Reserving bytes for a seek position would change what each existing corpus file means and would damage valid containers. Two fixed kinds of seek are enough to reach the two behaviours. The first goes to the middle with a tolerance before it equal to the middle, so any key frame from the start of the file up to that point is acceptable. The second is exact, with no tolerance on either side.

The exact seek goes to the smaller of the middle and half of `kDecodedSeconds`. A point half a second in often lies between key frames, so the decoder has to work through earlier pictures and discard them. It also keeps the cost down, because the target is near the start and the extra second ends near 1.5. An exact seek deep into a file with a single key frame could decode most of the file for little additional coverage. The tolerant seek may still do that when a container has no usable index, but the data in the input probably bounds that work.

For a file that declares 8 seconds, the present loop ends once its streams reach 1. With the new code the first seek asks for 4 with a tolerance of 4. If it lands on a key frame at 3, `until` becomes 4. The second seek asks for 0.5, and if it lands there `until` is 1.5. A file of 0.6 seconds has its middle at 0.3, so both seeks ask for 0.3, first tolerantly and then exactly. A duration of zero gives two seeks to zero, which are also legitimate requests.

There is a possible race in reading `landing()` first and `pictureEnd()` afterwards, since the demuxer may move between the two calls. The tolerance after the requested time is always 0, so a landing should not lie later than the request. A provisional `until` based on the request is then no earlier than the real one, and reaching it still means a full second has been decoded. If it is too late, the next round corrects it.

The seek runs after `lock.unlock()`. The listener takes `reports.mutex` on the worker threads, and I do not want this thread to hold that mutex while it waits for one inside the pipeline. Live streams get an empty list of seeks, because `MediaFacts` says a live stream has no duration and no seeking. Their loop therefore breaks after the first full second.

The new checks stay within what the pipeline promises. `startSeconds` must be finite, a known landing must be finite, and `generation()` must equal what `seek` returned, which holds because only this thread seeks. I do not check that a landing matches the requested time, since a damaged file may have no picture there. I also do not require pictures after a seek, because reaching the end of the data is a valid outcome.

The inputs that should pin this down are a transport stream whose timestamps start well above 1, a file with several key frames, a file with only one, and a file shorter than a second. Each should finish without a failed check. The 5 millisecond `wait_for` stays, so a notification that arrives between the comparisons and the lock costs only a short delay. The description at the top of the target must also change, because it speaks only of the first second.

@@ -1,9 +1,11 @@
 // Media files as downloads, the server and the camera roll bring them, and
 // live streams:
-// opening one and decoding its first second the way playback does (the
-// demuxing and decoding threads, pictures converted for showing, sound
-// resampled) ends with pictures and sound or with a failure that carries a
+// opening one and decoding a second from where playing starts the way
+// playback does (the demuxing and decoding threads, pictures converted for
+// showing, sound resampled), then in a file another second after each of two
+// seeks, ends with pictures and sound or with a failure that carries a
 // message, never a crash, a sanitizer report or a hang.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "AudioOutput.h"
@@ -41,9 +44,27 @@
     bool opened = false;
     bool hasVideo = false;
     bool hasAudio = false;
+    double startSeconds = 0;
+    double durationSeconds = 0;
     bool failed = false;
     std::shared_ptr<NSError> error;
 };
+
+// A seek to `seconds`, or to a key frame at most `toleranceBefore` earlier.
+struct Seek {
+    double seconds = 0;
+    double toleranceBefore = 0;
+};
+
+// The seeks made in a file once its first second has played: to a key frame
+// before the middle, as scrubbing does, then back to an exact time that
+// often lies between key frames, near the start so that it stays cheap.
+// They come from the duration, not from bytes of the input, which stays a
+// plain media file.
+std::vector<Seek> plannedSeeks(double durationSeconds) {
+    const double middle = durationSeconds / 2;
+    return {{middle, middle}, {std::min(middle, kDecodedSeconds / 2), 0}};
+}
 
 }  // namespace
 
@@ -59,10 +80,13 @@
         FUZZ_CHECK(std::isfinite(opened.facts.durationSeconds) && opened.facts.durationSeconds >= 0,
                    "a file opened with an impossible duration");
         FUZZ_CHECK(opened.hasVideo || opened.hasAudio, "a file opened with nothing to play");
+        FUZZ_CHECK(std::isfinite(opened.startSeconds), "a file opened with an impossible start");
         std::lock_guard lock(reports.mutex);
         reports.opened = true;
         reports.hasVideo = opened.hasVideo;
         reports.hasAudio = opened.hasAudio;
+        reports.startSeconds = opened.startSeconds;
+        reports.durationSeconds = opened.facts.durationSeconds;
         reports.changed.notify_all();
     };
     listener.failed = [&](const std::shared_ptr<NSError>& error) {
@@ -82,23 +106,43 @@
                        : MediaByteSource::fromBytes(data, size);
     PlaybackPipeline pipeline(std::move(source), fuzzLimits(), AudioOutput::kRateWithoutDevice, listener);
     pipeline.start();
-    // Consumes as a player whose clock stands at the end of the first
-    // second: every picture and all sound up to there, which makes room
-    // for the next.
+    // Nothing is decoded before the opening is reported, and only then is
+    // it known where playing starts.
+    {
+        std::unique_lock lock(reports.mutex);
+        reports.changed.wait(lock, [&] { return reports.opened || reports.failed; });
+    }
+    // A live stream cannot seek.
+    const std::vector<Seek> seeks = live ? std::vector<Seek>{} : plannedSeeks(reports.durationSeconds);
+    std::size_t seeksDone = 0;
+    double expectedStart = reports.startSeconds;
+    // Consumes as a player whose clock stands a second after the start, or
+    // after where the latest seek landed: every picture and all sound up to
+    // there, which makes room for the next.
     for (;;) {
-        while (auto picture = pipeline.takePicture(kDecodedSeconds, true)) {
+        const std::optional<double> landing = pipeline.landing();
+        FUZZ_CHECK(!landing || std::isfinite(*landing), "a landing without a time");
+        const double until = landing.value_or(expectedStart) + kDecodedSeconds;
+        while (auto picture = pipeline.takePicture(until, true)) {
             FUZZ_CHECK(picture->image && picture->image->width() > 0 && picture->image->height() > 0,
                        "a picture without pixels");
             FUZZ_CHECK(std::isfinite(picture->seconds), "a picture without a time");
         }
-        pipeline.dropSoundBefore(kDecodedSeconds);
-        bool picturesDone = pipeline.pictureEnd() >= kDecodedSeconds;
-        bool soundDone = pipeline.soundEnd() >= kDecodedSeconds;
+        pipeline.dropSoundBefore(until);
+        bool picturesDone = pipeline.pictureEnd() >= until;
+        bool soundDone = pipeline.soundEnd() >= until;
         bool ended = pipeline.ended();
         std::unique_lock lock(reports.mutex);
         if (reports.failed) break;
-        if (reports.opened && (ended || ((!reports.hasVideo || picturesDone) && (!reports.hasAudio || soundDone)))) {
-            break;
+        if (ended || ((!reports.hasVideo || picturesDone) && (!reports.hasAudio || soundDone))) {
+            if (seeksDone == seeks.size()) break;
+            // The listener takes this lock on the pipeline's threads.
+            lock.unlock();
+            const Seek& next = seeks[seeksDone++];
+            const std::uint64_t generation = pipeline.seek(next.seconds, next.toleranceBefore, 0);
+            FUZZ_CHECK(pipeline.generation() == generation, "a seek that started no generation of its own");
+            expectedStart = next.seconds;
+            continue;
         }
         reports.changed.wait_for(lock, std::chrono::milliseconds(5));
     }
